The preview path runs each time a card is shown, so extra downloads, players or prepares add up as a user scrolls. The preview tests hardly guard that cost. They do not count how often a player prepares, and the wait for a preparing player is satisfied at once by a reused player that has prepared before.

Tests should pin down these costs: asking again for a playing clip, replaying a stopped one, one card going through several clips twice, and a card touched after another left the screen. Existing checks stay, and production code does not change.

The hot path here is showing a preview. Every card that comes into play needs a clip file, a player and a prepare, and in a scrolled list this repeats many times. The controller's header says that it downloads each clip once per run and lends out pooled players. A test file cannot make that path faster, but it can fix what one showing may cost, so that a later change cannot quietly make it more expensive. I treat this as the performance work that suits this file.

The first weakness is in PreparingPlayer. It waits until the image's session has a player with prepareCalls above 0. That is right for a player that has just been made. However, FakePreviewPlayer only ever increments prepareCalls, and a pooled player keeps its count from one session to the next. For a reused player the condition can therefore hold before the new session has asked for anything.

Take a player that has prepared once, was handed back by Stop and is then lent to a new session. Its prepareCalls is 1. Under the present condition, 1 > 0 is true as soon as the session holds the player, so the wait can end without showing that a new prepare took place. If the caller can say that this session must bring the total to 2, then 1 >= 2 is false, and the loop runs until Prepare is called again.

I therefore give PreparingPlayer a second parameter, prepares, with a default of 1. For whole numbers, prepareCalls >= 1 means the same as prepareCalls > 0, so calls that pass only the image behave as they do now. The check after the wait has to use the same threshold. Otherwise a timeout on a reused player would return a player that was never prepared for this session, where the caller expects null.

I considered resetting prepareCalls to 0 between sessions instead. That would spare the parameter, but each test would have to find the right moment for the reset, and the total would be lost. The total is useful in itself: over several showings it says how many prepares a single player has done, which is the cost I want to count. Making the fake reset itself is not an option either, because it lives in another header and Stop there has a different meaning.

In the two-card test, the repeated Play is already known to call the callback inside the call, since started goes from 2 to 3. Nothing there says that the player is left alone. A controller that prepared the clip again and also told the caller would still satisfy that check. Expecting prepareCalls to be 1 on both players closes that hole, and it agrees with the comment that the same address again only tells the caller.

After the stop, the same test plays the clip again and checks for two players and one request straight after the call. If the work behind Play went on in a later frame, those counts would be read too early to show an extra player or request. I first wait for the new session with PreparingPlayer(first, 2) and expect it to return the player called one. The counts of 2 and 1 that follow are then read once the session has its clip and has asked for its prepare.

What is still missing is a longer run, because a single reuse does not show that the cost stays flat. I add a case in which one image goes through three clips and then through the same three again, with a Stop after every showing. That makes six showings, and the expected totals are one player, three requests and six prepares. The player and request counts are checked after each pass, so the second pass must leave them where the first one put them.

Inside that loop I also check that the player's Url equals what CachedVideo gives for the current clip. Without this, a reused player that still pointed at the previous file could pass, since all the counts would be right. I check that started equals the number of showings as well. A handler left behind on the pooled player by an earlier session could tell the caller twice, and that count would reveal it.

It is worth following how the case fails if pooling breaks. Suppose every showing makes a new player. The first showing still passes with a count of 1. In the second showing the new player also has a count of 1, the wait for 2 runs to its Bound, and PreparingPlayer returns null, so ASSERT_NE stops the test. A second prepare inside one showing is caught by the exact comparison of prepareCalls with shown, provided it has happened by the time the wait ends.

The views need the same guard, because it is their behaviour that hands players back during a scroll. In the new view case the first card is shown and then moved to y 5000, which the neighbouring touch test already uses to stop a card in the next frame. Once its session is gone, a touch on the second card has to reuse the idle player and the cached file. ShowClip goes through PreparingPlayer, so it takes the same count and passes it on, again with 1 as its default.

I leave render textures out of the new counts. The controller header says they are pooled too, but how and when that pool gives one back still has to be checked, and I do not want to assert an identity that I only infer. I also avoid exact playCalls, because the number of Play calls behind one start is probably one but is not promised anywhere. The checks I add rest on prepares, players and requests, which are the expensive parts of a showing.

@@ -90,8 +90,10 @@
     // Sessions are keyed by the image's address, so each call here gives a key of its own.
     Platform::RawImage& Image(const char* name) { return scene->CreateNode(name).AddComponent<Platform::RawImage>(); }
     std::string Clip(const char* name) const { return server.Url(std::string("/clips/") + name); }
-    // The player of the image's session once its download ended and it was asked to prepare.
-    Platform::FakePreviewPlayer* PreparingPlayer(Platform::RawImage& image)
+    // The player of the image's session once its download ended and it was asked to prepare. A
+    // pooled player keeps the count of its earlier sessions, so for a reused one the caller gives
+    // the total that the new session must bring it to.
+    Platform::FakePreviewPlayer* PreparingPlayer(Platform::RawImage& image, int prepares = 1)
     {
         Platform::FakePreviewPlayer* player = nullptr;
         // The session is looked up anew on each pass, since it may be absent at first or have no
@@ -100,12 +102,12 @@
             [&] {
                 const VideoPreviewSession* session = controller->SessionOf(&image);
                 player = session ? static_cast<Platform::FakePreviewPlayer*>(session->videoPlayer.get()) : nullptr;
-                return player && player->prepareCalls > 0;
+                return player && player->prepareCalls >= prepares;
             },
             Bound);
         // Tested again because the result of RunUntil is dropped: after a timeout the pointer may
-        // name a player that was never asked to prepare, and the caller must get null.
-        return player && player->prepareCalls > 0 ? player : nullptr;
+        // name a player that was not asked to prepare often enough, and the caller must get null.
+        return player && player->prepareCalls >= prepares ? player : nullptr;
     }
 
     // Before the server: its thread may still serve a request in flight while the fixture goes.
@@ -166,6 +168,9 @@
     // Goes from 2 to 3 with no frame run, so for a clip already playing the callback comes inside
     // Play itself.
     EXPECT_EQ(started, 3);
+    // Asking again for a playing clip must not cost another prepare on either player.
+    EXPECT_EQ(one->prepareCalls, 1);
+    EXPECT_EQ(two->prepareCalls, 1);
     int stops = 0;
     Platform::Subscription stopped = controller->OnAnyVideoStopped().Subscribe([&] { ++stops; });
     controller->Stop(&first);
@@ -173,6 +178,9 @@
     EXPECT_EQ(controller->SessionOf(&first), nullptr);
     EXPECT_EQ(one->TargetTexture(), nullptr);
     controller->Play(21, Clip("clip.mp4"), &first, [] {});
+    // Waits for the second prepare of the returned player, so the counts below are read once the
+    // new session has its clip.
+    EXPECT_EQ(PreparingPlayer(first, 2), one);
     // Still two players and one request: the third session took the returned player and the cached
     // file.
     EXPECT_EQ(players.made.size(), 2u);
@@ -193,6 +201,37 @@
     // controller's work and not the fixture's cleanup.
     controller->OnDestroy();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(VideoPreviewControllerTest, OneCardGoingThroughItsClipsTwiceNeedsOnePlayerAndOneDownloadPerClip)
+{
+    Build();
+    Platform::RawImage& image = Image("Image");
+    int shown = 0;
+    int started = 0;
+    // The first pass downloads the clips; the second must find all of them in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+            SCOPED_TRACE(name);
+            const std::string clip = Clip(name);
+            controller->Play(21, clip, &image, [&] { ++started; });
+            ++shown;
+            Platform::FakePreviewPlayer* player = PreparingPlayer(image, shown);
+            ASSERT_NE(player, nullptr);
+            // Exactly one prepare for each showing, all of them on the same player.
+            EXPECT_EQ(player->prepareCalls, shown);
+            // The reused player must have been given this clip and not keep the one before.
+            EXPECT_EQ(controller->CachedVideo(clip), player->Url());
+            player->CompletePrepare(360, 640);
+            services->loop.RunFrames(3);
+            // A handler left over from an earlier session would count a start twice.
+            EXPECT_EQ(started, shown);
+            controller->Stop(&image);
+        }
+        // The same numbers after both passes: the second one adds neither a player nor a request.
+        EXPECT_EQ(players.made.size(), 1u);
+        EXPECT_EQ(gets.load(), 3);
+    }
 }
 
 TEST_F(VideoPreviewControllerTest, FailuresAreLoggedAndTheNextPlayDownloadsAgain)
@@ -296,12 +335,12 @@
         return std::make_shared<Protocol::ToonResource>(Json::JsonMapper::FromJson<Protocol::ToonResource>(
             R"({"id":)" + std::to_string(id) + R"(,"media":)" + media + "}"));
     }
-    // Plays the view's clip to the visible state.
-    void ShowClip(VideoPreviewView& view)
+    // Plays the view's clip to the visible state; prepares is the count PreparingPlayer waits for.
+    void ShowClip(VideoPreviewView& view, int prepares = 1)
     {
         // The view must have been asked to play before, otherwise no session appears and the wait
         // ends with null.
-        Platform::FakePreviewPlayer* player = PreparingPlayer(*view.RawImage());
+        Platform::FakePreviewPlayer* player = PreparingPlayer(*view.RawImage(), prepares);
         ASSERT_NE(player, nullptr);
         player->CompletePrepare(360, 640);
         services->loop.RunFrames(3);
@@ -354,6 +393,28 @@
     EXPECT_FALSE(second.RawImage()->GetNode().ActiveSelf());
 }
 
+TEST_F(VideoPreviewViewTest, ACardTouchedAfterAnotherLeftTheScreenReusesItsPlayerAndClip)
+{
+    VideoPreviewView& first = View("First", 0);
+    VideoPreviewView& second = View("Second", 500);
+    first.Setup(Toon(21, true).get());
+    second.Setup(Toon(21, true).get());
+    Platform::PointerEventData touch;
+    first.OnPointerDown(touch);
+    ShowClip(first);
+    // Off the screen the card stops in the next frame, so its player is idle before the touch.
+    first.GetNode().Transform().SetAnchoredPosition({500, 5000});
+    services->loop.RunFrames(1);
+    ASSERT_EQ(controller->SessionOf(first.RawImage()), nullptr);
+
+    second.OnPointerDown(touch);
+    // Two, because the player already prepared once for the first card.
+    ShowClip(second, 2);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(gets.load(), 1);
+}
+
 TEST_F(VideoPreviewViewTest, ATitleWithoutAClipNeverPlays)
 {
     VideoPreviewView& view = View("View", 0);
